Conditions that start with a constant, such as `5 < al`, `0 == ax` or `3 & al`, are written out in source order. The compare or test instruction then gets a number or a quoted literal as its first operand, which it cannot take. Programmers should be able to write the constant on either side and get the same test as for `al > 5`, `ax == 0` or `al & 3`. Dot comparisons such as `5 .ge. al` should work the same way where the condition word orders or equates the operands. Other words, and comparisons of two constants, keep today's output.

The translator keeps the operands of a comparison in the order in which the source gives them. `translateComparison` finds the table row for the operator and calls `emitOp2` with `left` first and `right` second. `translateDotComparison` does the same with a fixed "cp". Neither function asks what kind of operand `left` is, so a constant on the left goes straight into the first operand position of the instruction.

That position has to be a register or a memory operand. The register names in `zeroTestRegisters` are x86 names, and the x86 compare instruction has no form with an immediate first operand. For the condition `5 < al` the present code writes "cp" with the operands 5 and al and returns code 21. The returned code is right for that order of operands, but the assembler will probably refuse the line. The author then gets a complaint about generated text instead of a working test, although the condition is perfectly clear.

Reporting an error at translation time would be the smallest answer, but it would reject a condition whose meaning is not in doubt. Exchanging the operands gives a valid instruction and costs nothing at run time, because no register has to be loaded with the constant. It also fits this code, which already chooses the instruction and the jump code from a table row.

Exchanging the operands alone would be wrong for the ordering operators, because `5 < al` is not `al < 5`. The operator has to be mirrored as well, so `<` becomes `>` and `>=` becomes `<=`. Mirroring must not be confused with negation. The project already has negation as `code ^ 1`, and that turns `5 < al` into `5 >= al`, which is a different condition. So I need separate information, and I put it next to each operator in the `comparisons` table as a `mirrored` field.

With that field, `==`, `!=` and `&` are their own mirrors, and the four ordering operators form two pairs. Each mirrored operator is itself in the table, so the second call of `findComparison` always finds a row. I then use the code, the mnemonic and the zero-test flag of that second row, which means that `5 < al` goes through exactly the row that `al > 5` uses. The new result is "cp" with al and 5, and code 6, whose jump text is "jbe". That jump is taken when al is below or equal to 5, which is precisely when the condition is false.

The zero test benefits from the same step. For `0 == ax` the present code passes "0" to `isZeroTestRegister`, gets false, and writes "cp" with 0 and ax. If I exchange the operands before that check, the first operand is ax and the second is "0", so the output is "or" with ax twice, and the code is still 5. This is the output that `ax == 0` gives today. The comment above the register list speaks of left operands, and that stops being accurate, so I reword it.

Dot comparisons need their own mirror information, because they name conditions by word and not by operator. For `5 .ge. al` the present code writes "cp" with 5 and al and returns 12, which is 13 with its lowest bit flipped. The mirrored word of "ge" is "le", whose code is 14, so the new code writes "cp" with al and 5 and returns 15. The jump text of code 15 is "jg", and al greater than 5 is exactly the case in which `5 .ge. al` fails.

I keep the word pairs in a small table that is read in both directions, which saves writing each pair twice. The carry words need care. After a compare, "c" and "cy" say the same as "b", so their mirror is "a", and "nc" mirrors to "be". The words "a" and "be" also stand in earlier rows, paired with "b" and "nb". Since the first matching row counts, "a" still maps to "b" and "be" still maps to "nb". The carry rows therefore have to stay behind those pairs, and the comment on the table states the rule.

Some words have no mirror at all. Overflow, sign and parity after 5 minus al do not determine the same flag after al minus 5, so exchanging the operands for "o", "s" or "pe" would silently change the meaning. For these words `findMirroredWord` returns -1, and the code writes the line in source order, as it does now. The words "1", "0", "xloop" and "loop" are not relations between two operands either, so they have no row and also keep their order.

I recognise a constant by its text. A quoted literal starts with a quote character, and a number starts with a digit and consists of name characters only, which covers forms such as 10h. The second condition matters for text such as `5[bx]`, which starts with a digit but is a memory operand because of the bracket. I could use the kind that `readOperand` returns instead, but then I would have to check which kind it reports for each form of operand. The text check uses `isDigit` and `isNameChar`, which the tokenizer header already provides.

The exchange happens only when the left operand is a constant and the right one is not. With two constants, as in `5 == 5`, neither order gives a valid instruction, so I leave that output as it is. A named constant looks like any other name at this point, and this code has no way to tell it from a variable. Its line therefore stays in source order, and the task speaks only of numbers and quoted literals.

The order in which tokens are read stays as it is. The operator is still copied into `op` before the right operand is read, and an unknown operator still reports "Illegal compare operator" with that text and returns `CodeNever`. The error now comes before the output instead of after the loop, but nothing was written in that case before either. The right operand is a view that stays valid until the next token is read, and both orders of the `emitOp2` call happen before that.

For callers the contract stays the same: they receive the code of the jump that is taken when the condition is false. The control statements use the returned code, and a leading "!" should keep working because the opposite condition is always `code ^ 1`. A condition with a register, a name or a memory operand on the left does not meet the requirement for the exchange, so its output and its code do not change.

Tests should compare each operator with a constant on the left against its mirrored form, checking both the written line and the returned code. The asymmetric pairs matter most, because `==` would pass even if mirroring were forgotten. I would add `0 == ax` for the "or" form, `'a' == al` for a literal, and `3 & al` for the test instruction. For dot comparisons, "ge", "c" and "nc" cover the pairs and the carry rows, while "s" should pin the source order. Finally, `5 == 5` and `5[bx] == al` should show that nothing is exchanged there.

@@ -1,10 +1,14 @@
 // Conditions. A condition is read as: an optional "{ block }" translated
 // before the test, or an optional "!" that turns the result round (code ^ 1),
 // then a decrement, a flag word, a dot comparison or a comparison.
+// A comparison with a number or a quoted literal on its left side only is
+// written with the operands exchanged: 5 < al is translated as al > 5.
 // Errors report and return code 17 (^ neg), whose jump text is "???".
 #include "conditions.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "diagnostics.h"
 #include "output_writer.h"
@@ -17,26 +21,52 @@
 
 constexpr TokenKind TokDecrement = tokenPair('-', '-');
 
-// The left operands (any case) whose "== 0" test is written as "or L,L".
+// The operands L (any case) whose "== 0" test is written as "or L,L".
 constexpr std::array<std::string_view, 14> zeroTestRegisters = {
     "ax", "bx", "cx", "dx", "ah", "bh", "ch", "dh", "al", "bl", "cl", "dl", "si", "di",
 };
 
-// One row of the comparison table: operator, code on false, instruction.
+// One row of the comparison table: operator, its mirror, code on false, instruction.
 struct Comparison {
     TokenKind op;
+    TokenKind mirrored; // the same relation with the operands exchanged
     int code;
     std::string_view mnemonic; // "cp" or "test"
     bool zeroTest;             // "L op 0" with a listed register becomes "or L,L"
 };
 constexpr std::array<Comparison, 7> comparisons = {{
-    {tokenPair('=', '='), 5, "cp", true},
-    {tokenPair('!', '='), 4, "cp", true},
-    {'<', 21, "cp", false},
-    {tokenPair('>', '='), 2, "cp", false},
-    {'>', 6, "cp", false},
-    {tokenPair('<', '='), 7, "cp", false},
-    {'&', 4, "test", false},
+    {tokenPair('=', '='), tokenPair('=', '='), 5, "cp", true},
+    {tokenPair('!', '='), tokenPair('!', '='), 4, "cp", true},
+    {'<', '>', 21, "cp", false},
+    {tokenPair('>', '='), tokenPair('<', '='), 2, "cp", false},
+    {'>', '<', 6, "cp", false},
+    {tokenPair('<', '='), tokenPair('>', '='), 7, "cp", false},
+    {'&', '&', 4, "test", false},
+}};
+
+// Dot words that state the same relation once the operands are exchanged, read
+// in both directions; the first row that holds a word counts. The operands of
+// a word without a row (o, s, pe ...) cannot be exchanged.
+struct MirroredWords {
+    std::string_view word;
+    std::string_view mirrored;
+};
+constexpr std::array<MirroredWords, 15> mirroredWords = {{
+    {"b", "a"},
+    {"nb", "be"},
+    {"nae", "nbe"},
+    {"ae", "na"},
+    {"l", "g"},
+    {"ge", "le"},
+    {"nl", "ng"},
+    {"nge", "nle"},
+    {"cy", "a"},
+    {"c", "a"},
+    {"nc", "be"},
+    {"z", "z"},
+    {"nz", "nz"},
+    {"e", "e"},
+    {"ne", "ne"},
 }};
 
 constexpr char lowerAscii(char ch) {
@@ -50,6 +80,39 @@
 
 bool endsCondition(TokenKind kind) {
     return kind == ')' || kind == ';';
+}
+
+// True for a number or a quoted literal, which cannot be the first operand.
+bool isConstant(std::string_view operand) {
+    if (operand.empty())
+        return false;
+    if (operand.front() == '\'' || operand.front() == '"')
+        return true;
+    return isDigit(operand.front()) && std::all_of(operand.begin(), operand.end(), isNameChar);
+}
+
+// True when the operands should change places: only the left one is a constant.
+bool mustExchange(std::string_view left, std::string_view right) {
+    return isConstant(left) && !isConstant(right);
+}
+
+// The row of an operator, or nullptr.
+const Comparison *findComparison(TokenKind op) {
+    for (const Comparison &row : comparisons)
+        if (row.op == op)
+            return &row;
+    return nullptr;
+}
+
+// Code of the dot word to use once the operands are exchanged, or -1.
+int findMirroredWord(std::string_view word) {
+    for (const MirroredWords &row : mirroredWords) {
+        if (row.word == word)
+            return findConditionWord(row.mirrored);
+        if (row.mirrored == word)
+            return findConditionWord(row.word);
+    }
+    return -1;
 }
 
 // flagWord = name, followed by ")" or ";"
@@ -78,6 +141,11 @@
         return CodeNever;
     }
     readOperand(c, right);
+    int mirrored = mustExchange(left, right) ? findMirroredWord(word) : -1;
+    if (mirrored >= 0) {
+        emitOp2(c, "cp", right, left);
+        return mirrored ^ 1;
+    }
     emitOp2(c, "cp", left, right);
     return index ^ 1;
 }
@@ -89,17 +157,22 @@
     std::string op(token); // named in the error after the right operand is read
     std::string_view right;
     readOperand(c, right);
-    for (const Comparison &row : comparisons) {
-        if (row.op != kind)
-            continue;
-        if (row.zeroTest && isZeroTestRegister(left) && right == "0")
-            emitOp2(c, "or", left, left);
-        else
-            emitOp2(c, row.mnemonic, left, right);
-        return row.code;
-    }
-    compileError(c, "Illegal compare operator", op);
-    return CodeNever;
+    const Comparison *row = findComparison(kind);
+    if (row == nullptr) {
+        compileError(c, "Illegal compare operator", op);
+        return CodeNever;
+    }
+    std::string_view first = left;
+    std::string_view second = right;
+    if (mustExchange(left, right)) {
+        row = findComparison(row->mirrored); // every mirror has a row
+        std::swap(first, second);
+    }
+    if (row->zeroTest && isZeroTestRegister(first) && second == "0")
+        emitOp2(c, "or", first, first);
+    else
+        emitOp2(c, row->mnemonic, first, second);
+    return row->code;
 }
 
 // decrement = "--" operand [ operator right ]
